The light options menu can only move a copied light around as a whole. To give the selected light just the copied light's colours, radii, flicker times or associate and exclude IDs, the user must re-enter them by hand. Let the user paste any one of those four parts and keep the rest of the selected light. Flicker times should be offered only between kinds that read them the same way, and a low colour should be taken only from a kind that has one. The colours choice should show the copied colour. A paste that changes the light is one undo step; one that changes nothing records none.

The light options menu has Copy, Paste New, Paste Into and Copy To Group, and each of them treats a light as a unit. The comment above the group copy says that the kind and colours go along with the other properties, and Paste Into probably replaces the whole record apart from what identifies the light. A user who has tuned the radii of one light and wants them on another therefore has no item that moves only those two numbers.

The clipboard already holds everything this needs. `RtlEdit.clipboard` is a complete `RtlLight`, and it counts as empty while its kind is 0. What is missing is a way to choose a subset of its fields, so neither a second clipboard nor a different Copy is necessary. Copy stays a single action, and the choice is made when pasting, which is when the user knows what the target needs.

I put the choice in a submenu called "Paste Part", opened from a button directly below Paste Into. Four more buttons in the options menu itself would make a long list longer. Toggles that filter Paste Into would be worse, because a forgotten toggle would silently change what an existing item does. With a submenu, Paste Into keeps its callback and its active state.

The four parts are the colours, the radii, the flicker times and the ID sets. I leave out the user ID, because it belongs to the individual light, as the position does. The associate and exclude masks form one part, since an ID must not be in both. Suppose the clipboard has associate 0x0002 and exclude 0x0008, and the target has associate 0x0008 and exclude 0. Taking only the exclude mask would leave ID 3 in both sets, while taking both masks gives 0x0002 and 0x0008.

The flicker times need a rule. The light record notes that `highTime` is a step for a ramp flicker, and the present code opens a separate window for that kind for the same reason. Pasting a point flicker's high time of 0.5 into a ramp flicker would turn a time into a step of 0.5. So the times fit only when both kinds are edited in the same flicker window. Point flicker and point blend share one window and can exchange times, a ramp flicker accepts them only from another ramp flicker, and a plain point light neither gives nor takes them.

That rule depends on knowing which flicker window a kind uses. `FlickerOpen` works this out from three kind comparisons, and `RtlEditMenusRefresh` repeats the same three kinds to decide whether the button is active. A third copy would be easy to miss when a kind is added, so I move the mapping into `FlickerWindow`, which returns `W_COUNT` for a kind without such a window. Both existing places use it and give the same answers as before: `RTL_RAMP_FLICKER` selects the ramp window, `RTL_POINT_FLICKER` and `RTL_POINT_BLEND` select the other one, and the remaining kinds leave the button inactive. `FlickerOpen` must return on `W_COUNT` before it indexes `s_windows`, because that value is one past the end.

The colours have a smaller trap. Every light record has a `colourB`, but only the flicker kinds offer it for editing. If a plain point light is copied and its colours go into a flicker light, its unused low colour would overwrite a value the user has set. So `colourA` is always taken, and `colourB` only when the copied kind has a flicker window. I leave the current `colour` field alone, because the record describes it as written by the animation.

Take a concrete case. The clipboard holds a point flicker with inner 3, outer 9 and high time 0.5, and the selected light is a ramp flicker with inner 2, outer 6 and high time 4. Today none of the menu's items yields a light that differs from the selected one only in its radii. With the new window, the radii button leaves inner at 3 and outer at 9, while the high time stays at 4 and the kind stays ramp flicker. The flicker times button is inactive for this pair.

Undo follows the existing order, in which the step is recorded before the light is changed. I first build the result in a local copy and compare it with the live light through `RtlLightChanged`. If nothing differs, the callback returns without a step, so pressing the same button twice costs one undo step and not two. That comparison ignores animation state and the light number, and none of the pasted fields belongs to either group, so no real change is missed.

The fit test is used twice. The refresh uses it to make each button active or inactive, and the callback uses it again before it touches the light. The second check matters because the other callbacks here also ask for the selection afresh on each press and accept that there may be none. `PartFits` therefore takes a pointer that may be null and returns false for it, and also for an empty clipboard. Only after that does the callback dereference the light.

The button that opens the window needs a selected light as well as a filled clipboard. This differs from Paste Into, whose active state depends on the clipboard alone. With no target there is nothing to merge a part into, and creating a new light with only its radii set would be a surprise. In the refresh, the new button therefore tests both conditions, and Paste Into keeps its own.

The refresh already tints Paste New and Paste Into with the clipboard's colour. The colours button should join them, because it is the entry for which the tint says most. It shows only the high colour, as the other two do. The remaining three parts keep the standard colours, since a tint there would suggest that the colour comes along.

The window itself is routine. It goes at the end of the `Window` enum, with its title at the same place in `TITLES`, so the existing values do not move. `Build` makes all windows before any items, so the submenu button can store the new window's pointer. The code that opens the menus asks `RtlMenuWindow` for titles such as "Light Editor Options" and "Delete Light?", and those remain as they are. The items below Paste Into do move down one row, so it is worth checking that no test reaches them by counting rows.

Tests should copy one light, select another, press each part and check that only that part's fields change. They should also cover times between a point flicker and a point blend, the inactive times button between a point flicker and a ramp flicker, and a low colour that survives a paste from a plain point light. For undo, one paste followed by one undo should restore the light, and a repeated paste should leave the step count unchanged.

@@ -37,12 +37,25 @@
     W_DELETE,
     W_FOG_OPTIONS,
     W_FOG_SETTINGS,
+    W_PASTE_PART,
     W_COUNT
 };
 const char* const TITLES[W_COUNT] = {"Light Editor Options", "Light Properties", "Light Type", "Flicker Light Options",
                                      "Flicker Light Options", "Assoc ID", "Exclude ID", "User ID", "Hide Lights",
-                                     "Delete Light?", "Fog Editor Options", "Fog Settings"};
+                                     "Delete Light?", "Fog Editor Options", "Fog Settings", "Paste Part"};
 EdUiWindow* s_windows[W_COUNT];
+
+// The parts of a light that the Paste Part window offers. The values are the ids of its buttons and
+// index both PART_LABELS and s_items.parts, so a new part needs its label at the same place in
+// PART_LABELS, before PART_COUNT.
+enum Part {
+    PART_COLOURS,  // the high colour, and the low one from a kind that has it
+    PART_RADII,    // inner and outer
+    PART_TIMES,    // the flicker times, or a ramp flicker's steps and low time
+    PART_IDS,      // the associate and exclude sets; the user ID belongs to the individual light
+    PART_COUNT
+};
+const char* const PART_LABELS[PART_COUNT] = {"Colours", "Radii", "Flicker Times", "Associate/Exclude IDs"};
 
 // Items the refresh sets.
 struct Items {
@@ -50,6 +63,8 @@
     EdUiItem* copy;
     EdUiItem* pasteNew;
     EdUiItem* pasteInto;
+    EdUiItem* pastePart;          // opens the Paste Part window
+    EdUiItem* parts[PART_COUNT];  // that window's buttons
     EdUiItem* copyToGroup;
     EdUiItem* undo;
     EdUiItem* redo;
@@ -77,6 +92,27 @@
 // for null, since the windows can be up with nothing selected.
 RtlLight* Light() { return RtlEditSelectedLight(); }
 RtlFogVolume* Fog() { return RtlEditSelectedFog(); }
+
+// The window that edits the flicker settings of a light kind, or W_COUNT for a kind without any.
+// There are two, because a ramp flicker reads its times as steps and has sliders with other labels
+// and ranges.
+Window FlickerWindow(int kind) {
+    if (kind == RTL_RAMP_FLICKER) return W_RAMP_FLICKER;
+    if (kind == RTL_POINT_FLICKER || kind == RTL_POINT_BLEND) return W_FLICKER;
+    return W_COUNT;
+}
+
+// Whether a part of the clipboard's light can go into the given light, which may be null. The
+// refresh sets the part buttons by it, and their callback tests it again on each press.
+bool PartFits(int part, const RtlLight* light) {
+    const RtlLight& source = RtlEdit.clipboard;
+    if (!light || source.kind == 0) return false;
+    if (part != PART_TIMES) return true;
+    // Both kinds must read the times alike: a point flicker's high time of 0.5 would become a step
+    // of 0.5 in a ramp flicker. Kinds that share a flicker window share the meaning.
+    const Window which = FlickerWindow(light->kind);
+    return which != W_COUNT && which == FlickerWindow(source.kind);
+}
 
 // Gives 0 for an item that is not a slider, so a caller cannot tell that case from a slider
 // standing at 0.
@@ -235,6 +271,47 @@
     RtlEditMenusRefresh();
 }
 
+// Takes one part of the clipboard's light into the selected light, which keeps all its other
+// fields, the kind included. The button's id is the part.
+void PastePart(EdUiWindow*, EdUiItem* item, int) {
+    RtlLight* light = Light();
+    const int part = int(item->id);
+    if (!PartFits(part, light)) return;
+    const RtlLight& source = RtlEdit.clipboard;
+    // The result is made in a copy first, so that it can be compared with the light before an undo
+    // step is recorded.
+    RtlLight pasted = *light;
+    switch (part) {
+        case PART_COLOURS:
+            pasted.colourA = source.colourA;
+            // Only the flicker kinds have a low colour to edit. Another kind's is left over or
+            // unset and must not replace one that the user chose.
+            if (FlickerWindow(source.kind) != W_COUNT) pasted.colourB = source.colourB;
+            break;
+        case PART_RADII:
+            pasted.inner = source.inner;
+            pasted.outer = source.outer;
+            break;
+        case PART_TIMES:
+            pasted.highTime = source.highTime;
+            pasted.randomHighTime = source.randomHighTime;
+            pasted.lowTime = source.lowTime;
+            pasted.randomLowTime = source.randomLowTime;
+            break;
+        // Both sets go together, since one alone could put an ID in both.
+        case PART_IDS:
+            pasted.associate = source.associate;
+            pasted.exclude = source.exclude;
+            break;
+        default: break;
+    }
+    // Pasting what the light already has leaves no empty undo step behind.
+    if (!RtlLightChanged(light, &pasted)) return;
+    RtlUndoRecord();
+    *light = pasted;
+    RtlEditMenusRefresh();
+}
+
 // Gives the other lights of the selected light's group its properties, kind and colours included.
 // Group 0 means no group, so it is refused; otherwise the ungrouped lights would all be
 // overwritten.
@@ -296,11 +373,10 @@
 void FlickerOpen(EdUiWindow* window, EdUiItem* item, int held) {
     const RtlLight* light = Light();
     if (!light) return;
-    // One button serves two windows, because a ramp flicker reads its times as steps and has
-    // sliders with other labels and ranges.
-    const Window which = light->kind == RTL_RAMP_FLICKER ? W_RAMP_FLICKER : W_FLICKER;
+    // One button serves two windows, and the light's kind picks between them.
+    const Window which = FlickerWindow(light->kind);
     // Other kinds have no flicker window. The refresh also makes the button inactive for them.
-    if (light->kind != RTL_RAMP_FLICKER && light->kind != RTL_POINT_FLICKER && light->kind != RTL_POINT_BLEND) return;
+    if (which == W_COUNT) return;
     item->id = reinterpret_cast<intptr_t>(s_windows[which]);
     EdUiOpenSubmenu(window, item, held);
 }
@@ -428,6 +504,9 @@
     s_items.copy = Button(o, "Copy", Copy);
     s_items.pasteNew = Button(o, "Paste New", PasteNew);
     s_items.pasteInto = Button(o, "Paste Into", PasteInto);
+    s_items.pastePart = Submenu(o, "Paste Part...", W_PASTE_PART);
+    for (int part = 0; part < PART_COUNT; ++part)
+        s_items.parts[part] = Button(W_PASTE_PART, PART_LABELS[part], PastePart, part);
     s_items.copyToGroup = Button(o, "Copy To Group", CopyToGroup);
     s_items.undo = Button(o, "Undo", UndoPressed);
     s_items.redo = Button(o, "Redo", RedoPressed);
@@ -555,13 +634,14 @@
     // that have a flicker window.
     Active(s_items.flicker, false);
     Active(s_items.pasteInto, RtlEdit.clipboard.kind != 0);
+    // A part needs a light to go into, so unlike Paste Into this is inactive without a selection.
+    Active(s_items.pastePart, light && RtlEdit.clipboard.kind != 0);
+    for (int part = 0; part < PART_COUNT; ++part) Active(s_items.parts[part], PartFits(part, light));
     Active(s_items.copyToGroup, light && light->group != 0);
     if (light) {
         // Starts at 1 because types[0] is null.
         for (int kind = 1; kind < 9; ++kind) SetOn(s_items.types[kind], kind == light->kind);
-        const bool flicker = light->kind == RTL_POINT_FLICKER || light->kind == RTL_POINT_BLEND;
-        const bool ramp = light->kind == RTL_RAMP_FLICKER;
-        Active(s_items.flicker, flicker || ramp);
+        Active(s_items.flicker, FlickerWindow(light->kind) != W_COUNT);
         SetOn(s_items.castShadow, light->flags & RTL_FLAG_SHADOW);
         SetOn(s_items.specular, light->flags & 4);
         for (int i = 0; i < 16; ++i) {
@@ -586,7 +666,9 @@
         // 0x80007fff.
         auto byte = [](float v) { return uint32_t(v > 1.0f ? 255.0f : v > 0.0f ? v * 255.0f : 0.0f); };
         const uint32_t colour = 0x80000000u | byte(c.z) << 16 | byte(c.y) << 8 | byte(c.x);
-        for (EdUiItem* item : {s_items.pasteNew, s_items.pasteInto}) item->colours[0] = item->colours[1] = colour;
+        // Of the part buttons only the colours one is tinted, as the others leave the colour alone.
+        for (EdUiItem* item : {s_items.pasteNew, s_items.pasteInto, s_items.parts[PART_COLOURS]})
+            item->colours[0] = item->colours[1] = colour;
     }
     const RtlFogVolume* fog = Fog();
     const bool fogMode = RtlEdit.mode == RTL_EDIT_FOG_MODE;
